When a road graph cannot be decoded, the reason is too thin to find the fault. A damaged link gives "link past the content" without its node, link number or position, and some failures in reading a node set no reason of their own. Bytes that lie inside the content but cannot be read are also reported as past its end. Failed tables, the block and the node table should state their sizes and positions, and failed links their node, link and position. What loads today must still load, and what is refused today must still be refused.

The road graph section is decoded by small helpers that share one read position, and each reports trouble through fail() with a fixed text. Those texts say which kind of item broke, but almost never which one or where. A map has many nodes with up to 15 links each, so "link past the content" on its own leaves someone with a damaged map no place to start looking.

The cause is that the context is split between functions. readEdge() knows which field it is decoding and where, but not the node or the link number. readNode() knows both numbers, but it answers a failed readEdge() with a bare return false. What finally reaches lastError() is therefore only the innermost text.

A second weakness is the set of paths that set no reason here at all. In readNode() the read of the node table word and the read of the extra byte both return false directly, and in readEdge() each failed readMbUint32() does the same. The base class probably sets a reason in some of these cases, but that would have to be checked. If it does not, lastError() still holds the text of an older failure. The header promises that lastError() tells which failure occurred, so I want this file to keep that promise itself.

A third weakness is that a failed readBytes() inside a link is always called "past the content". readBytes() answers 0 when the bytes are not all there, and the content is made of compressed pages. A page that cannot be decompressed therefore probably gives the same 0 for bytes that lie well inside the content. Calling that an overrun sends the reader to check lengths when the page is what is damaged.

I solve the wording with two small functions in the anonymous namespace. atPosition() renders where something starts and how long the content is. readFailure() takes the name of the item, its start and its length, and compares the end with the content size. It says "past the content" only when the end really lies beyond it, and "unreadable" otherwise. The sum is formed in 64 bits, in the same way as the count check in readTable().

For the node and link numbers I let readNode() add them in front of the reason that readEdge() has just set. The alternative is to pass both numbers down into readEdge() and readNibbleValue(), but that changes signatures declared in the header and hands decoding helpers values they need only for messages. Adding the prefix at the one place that knows the numbers is smaller, and it covers every failure of a link.

That prefix is only correct if lastError() is fresh when readNode() reads it. So every failing readMbUint32() in readEdge() now calls fail() with its own text before returning. Without this, a stale reason from another node could be glued behind the number of the current one, which is worse than a thin message. The cost is that a lower-level reason left by readMbUint32() is replaced, as already happens today wherever a failed readBytes() is followed by fail().

The start of each read has to be kept separately. A failed read may already have moved position part of the way, and I do not want to rely on how the base class handles that. In readEdge() a single variable, start, is set before each read. readNibbleValue() remembers where the whole value began, because a position in the middle of a value is less useful.

Take a content of 4090 bytes in which the third link of node 7 starts at 4085. The seven fixed bytes would end at 4092. Today the reason is "link past the content". With the new lines it is "node 7, link 2: link past the content at 4085 of 4090 (length 7)". Links are numbered from 0, which matches the index into node.links, and a comment says so. If the link started at 2000 and its page could not be read, the text would say "link unreadable at 2000 of 4090 (length 7)" instead.

The attribute sets that store nibble values gain one more level. Suppose a link has three values and the second, at 300, consists of the bytes 0x21, 0x43, 0x65 and 0x07. No half of any byte is 15, so the value is refused today with "link value without its closing group". The new reason for link 0 of node 7 is "node 7, link 0: value 1 (count 3): link value without its closing group at 300 of 4090". That is enough to find the four bytes in a dump of the content.

The load path needs the same care, because the two lookup tables share readTable() and its messages. The function cannot be told which table it fills without a new parameter, but it receives the destination vector, so comparing its address with table2_ is sufficient. With 3000 entries of 4 bytes at position 1092 of a 9000-byte content, 12000 bytes are wanted and 7908 remain. The reason then gives the count, the width, the second table and the position. The block reports its length and start, and the node table its offset together with the header size, since an offset inside the header is refused too.

No condition that decides between success and failure changes. The comparisons, their order and the bytes each helper consumes stay as they are, so a graph that loads keeps its contents and a node that decodes keeps its links. The route finder, the guidance and the motion code look at the bool that readNode() returns, and that stays the same. The known phrases stay inside the messages too, except that an unreadable item inside the content no longer claims to be past it.

Decoding speed matters, because route searches read a great many links. All string building sits behind a failed check, including the conversion of the item name to std::string. A good link pays only for a few copies of a 32-bit position. For the same reason the table name in readTable() is a plain const char pointer.

A test should build a small content with a link cut off at the end and check that the reason holds the node number, the link number and the position. A second case should fail on one node and then on another through a cut-off variable-length integer, and check that the second reason does not mention the first node. A table whose count is too large, once for each table, pins down the naming. The check for a page that does not decompress depends on how such a page can be forged in a test, which still has to be worked out.

@@ -24,6 +24,22 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The part of an error message that tells where in the content an item starts and how long the
+// content is, as in " at 4085 of 4090".
+std::string atPosition(uint32_t position, uint32_t contentSize) {
+    return " at " + std::to_string(position) + " of " + std::to_string(contentSize);
+}
+
+// The reason for a failed readBytes() of an item of `length` bytes from `start` on. Such a read
+// also fails when a page of the content cannot be had, so an item that lies inside the content is
+// called unreadable and only one that reaches beyond it is called past the content. Call this
+// after the failure only: decoding a good link must not build strings.
+std::string readFailure(const std::string& item, uint32_t start, uint32_t length, uint32_t contentSize) {
+    const bool inside = uint64_t{start} + length <= contentSize;
+    return item + (inside ? " unreadable" : " past the content") + atPosition(start, contentSize) + " (length " +
+           std::to_string(length) + ")";
+}
+
 std::string fixedText(const uint8_t* p, size_t size) {
     // The length is bounded because a text that fills its whole field has no terminating zero.
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size));
@@ -39,14 +55,21 @@
     // The entry width depends on formatVersion_, so the header text must be parsed before a table
     // is read. Two-byte entries are widened through the zeroed upper bytes of b.
     const uint32_t width = formatVersion_ > 2.0f ? 4 : 2;
+    // Both tables are read here, so the messages tell them apart by the member that is filled.
+    const char* name = &table == &table2_ ? "second" : "third";
     // The product is formed in 64 bits so that a huge count cannot wrap and pass; the check also
     // comes before resize() allocates for it.
-    if (uint64_t{count} * width > size() - position) return fail("road graph table runs past the content");
+    if (uint64_t{count} * width > size() - position)
+        return fail("road graph table runs past the content: " + std::to_string(count) + " entries of " +
+                    std::to_string(width) + " bytes in the " + name + " table" + atPosition(position, size()));
     table.resize(count);
-    for (uint32_t& v : table) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t start = position;
         uint8_t b[4] = {0, 0, 0, 0};
-        if (readBytes(position, b, width) != width) return fail("road graph table unreadable");
-        v = le32(b);
+        if (readBytes(position, b, width) != width)
+            return fail("road graph table unreadable: entry " + std::to_string(i) + " of the " + name + " table" +
+                        atPosition(start, size()));
+        table[i] = le32(b);
     }
     return true;
 }
@@ -62,15 +85,20 @@
     const uint32_t table2Count = le32(h + 76);
     const uint32_t table3Count = le32(h + 80);
     nodeTableOffset_ = le32(h + 88);
-    if (blockLength > size() - position) return fail("road graph block runs past the content");
+    const uint32_t blockStart = position;
+    if (blockLength > size() - position)
+        return fail("road graph block runs past the content: " + std::to_string(blockLength) + " bytes" +
+                    atPosition(blockStart, size()));
     block_.resize(blockLength);
     if (blockLength && readBytes(position, block_.data(), blockLength) != blockLength)
-        return fail("road graph block unreadable");
+        return fail("road graph block unreadable: " + std::to_string(blockLength) + " bytes" +
+                    atPosition(blockStart, size()));
     // The tables follow the block directly, each starting where the previous read left the
     // position.
     if (!readTable(position, table2Count, table2_) || !readTable(position, table3Count, table3_)) return false;
     if (nodeTableOffset_ < kGraphHeaderSize || nodeTableOffset_ > size())
-        return fail("road graph node table outside the content");
+        return fail("road graph node table outside the content: it starts" + atPosition(nodeTableOffset_, size()) +
+                    ", and the header takes " + std::to_string(kGraphHeaderSize) + " bytes");
     // No node count is stored: the table is taken to run to the end of the content in four-byte
     // words. With 1000 bytes of content and the table at 900, there are 25 nodes.
     nodeCount_ = (size() - nodeTableOffset_) / 4;
@@ -90,13 +118,15 @@
 // then the closing 15. Four bytes without a 15 are an error.
 bool RoadGraphSection::readNibbleValue(uint32_t& position, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    // The messages give the start of the whole value, not the byte at which it broke off.
+    const uint32_t start = position;
+    for (uint32_t i = 0; i < 4; ++i) {
         uint8_t b = 0;
-        if (readBytes(position, &b, 1) != 1) return fail("link value past the content");
+        if (readBytes(position, &b, 1) != 1) return fail(readFailure("link value", start, i + 1, size()));
         value |= uint32_t{b} << (8 * i);
         if ((b & 15) == 15 || (b >> 4) == 15) return true;
     }
-    return fail("link value without its closing group");
+    return fail("link value without its closing group" + atPosition(start, size()));
 }
 
 bool RoadGraphSection::readEdge(uint32_t& position, LinkEntry& edge) {
@@ -106,13 +136,18 @@
     // The entry may still hold another node's link, so its extension is reset before anything is
     // decoded into it.
     w.setExtension(r, 0);
+    // start is set before each read, because a failed read may already have moved position. Every
+    // failure below sets a reason of its own: readNode() puts the node and link in front of it.
+    uint32_t start = position;
     uint8_t fixed[7];
-    if (readBytes(position, fixed, 7) != 7) return fail("link past the content");
+    if (readBytes(position, fixed, 7) != 7) return fail(readFailure("link", start, 7, size()));
     edge.farNode = fixed[0] | (fixed[1] << 8) | (fixed[2] << 16);
     r.linkId = le32(fixed + 3);
     uint8_t bytes[5] = {0, 0, 0, 0, 0};
     const uint32_t byteCount = set == RoadAttributeSet::C ? 4 : 5;
-    if (readBytes(position, bytes, byteCount) != byteCount) return fail("link attributes past the content");
+    start = position;
+    if (readBytes(position, bytes, byteCount) != byteCount)
+        return fail(readFailure("link attributes", start, byteCount, size()));
     // The bytes go into the record before the optional parts are read, because hasFlags(),
     // valueCount() and bitC() below decide from them what follows in the stream.
     for (uint32_t i = 0; i < byteCount; ++i) r.setByte(static_cast<int>(i), bytes[i]);
@@ -123,14 +158,16 @@
     if (set != RoadAttributeSet::C) {
         if (set == RoadAttributeSet::B && attributes_->hasFlags(r)) {
             uint32_t flags = 0;
-            if (!readMbUint32(position, flags)) return false;
+            start = position;
+            if (!readMbUint32(position, flags)) return fail("link flags unreadable" + atPosition(start, size()));
             w.setFlags(r, flags);
         }
         const uint32_t n = attributes_->valueCount(r);
         w.createValues(r, n);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t v = 0;
-            if (!readNibbleValue(position, v)) return false;
+            if (!readNibbleValue(position, v))
+                return fail("value " + std::to_string(i) + " (count " + std::to_string(n) + "): " + lastError());
             w.setValue(r, v, i);
         }
         return true;
@@ -140,12 +177,14 @@
     if (!attributes_->bitC(r)) return true;
     w.setExtension(r, 1);
     uint32_t f = 0;
-    if (!readMbUint32(position, f)) return false;
+    start = position;
+    if (!readMbUint32(position, f)) return fail("link extension unreadable" + atPosition(start, size()));
     // Each bit of f announces one optional part, and the parts are stored in ascending bit order.
     // For f = 5 the kind byte comes first and then the flags, with no values between them.
     if (f & 1) {
         uint8_t x = 0;
-        if (readBytes(position, &x, 1) != 1) return fail("link kind past the content");
+        start = position;
+        if (readBytes(position, &x, 1) != 1) return fail(readFailure("link kind", start, 1, size()));
         // The byte packs three fields: 0x93 gives kind 3, auxiliary code 1 and base kind 2.
         w.setLinkKind(r, x & 15);
         w.setAuxCode(r, (x >> 4) & 3);
@@ -153,11 +192,15 @@
     }
     if (f & 2) {
         uint8_t n = 0;
-        if (readBytes(position, &n, 1) != 1) return fail("link values past the content");
+        start = position;
+        if (readBytes(position, &n, 1) != 1) return fail(readFailure("link values", start, 1, size()));
         w.createValues(r, n);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t v = 0;
-            if (!readMbUint32(position, v)) return false;
+            start = position;
+            if (!readMbUint32(position, v))
+                return fail("value " + std::to_string(i) + " (count " + std::to_string(n) +
+                            "): link value unreadable" + atPosition(start, size()));
             w.setValue(r, v, i);
         }
     }
@@ -165,7 +208,11 @@
     for (uint32_t bit : bits) {
         if (!(f & bit)) continue;
         uint32_t v = 0;
-        if (!readMbUint32(position, v)) return false;
+        start = position;
+        if (!readMbUint32(position, v)) {
+            const char* part = bit == 4 ? "flags" : bit == 8 ? "extA" : "extB";
+            return fail(std::string("link ") + part + " unreadable" + atPosition(start, size()));
+        }
         if (bit == 4)
             w.setFlags(r, v);
         else if (bit == 8)
@@ -182,20 +229,29 @@
     // links even if some entries were already filled.
     node.count = 0;
     if (n >= nodeCount_) return fail("node " + std::to_string(n) + " is not in the road graph");
-    uint32_t position = nodeTableOffset_ + 4 * n;
+    const uint32_t wordStart = nodeTableOffset_ + 4 * n;
+    uint32_t position = wordStart;
     uint8_t wordBytes[4];
-    if (readBytes(position, wordBytes, 4) != 4) return false;
+    if (readBytes(position, wordBytes, 4) != 4)
+        return fail("node " + std::to_string(n) + ": " + readFailure("node table word", wordStart, 4, size()));
     const uint32_t word = le32(wordBytes);
     // The low 31 bits of the table word are the record's position in the content; bit 31 says that
     // one extra byte precedes the links. Without that bit extraByte keeps 0xFF.
-    position = word & 0x7FFFFFFF;
-    if (position >= size()) return fail("node " + std::to_string(n) + " lies outside the road graph");
+    const uint32_t recordStart = word & 0x7FFFFFFF;
+    position = recordStart;
+    if (position >= size())
+        return fail("node " + std::to_string(n) + " lies outside the road graph: its record starts" +
+                    atPosition(recordStart, size()));
     node.nodeId = n;
     node.extraByte = 0xFF;
-    if ((word & 0x80000000u) && readBytes(position, &node.extraByte, 1) != 1) return false;
+    if ((word & 0x80000000u) && readBytes(position, &node.extraByte, 1) != 1)
+        return fail("node " + std::to_string(n) + ": " + readFailure("extra byte", recordStart, 1, size()));
     for (int i = 0;; ++i) {
         if (i == LinkList::kCapacity) return fail("node " + std::to_string(n) + " has more than 15 links");
-        if (!readEdge(position, node.links[i])) return false;
+        // readEdge() sets a reason for each of its failures, so lastError() speaks of this link and
+        // not of an older one. The links are numbered from 0, as in node.links.
+        if (!readEdge(position, node.links[i]))
+            return fail("node " + std::to_string(n) + ", link " + std::to_string(i) + ": " + lastError());
         // A link with the road flag clear is the last one of its node; a set flag means another
         // link follows.
         if (!attributes_->roadFlag(node.links[i].link)) {
